The tests of whole-line reading should hold a pass over the lines to the same results as reading line by line, wherever in the file the pass begins. Today the shared check runs its pass only from the first byte, never looks at the number a pass ends with when it reaches the end, and would report a false mismatch for a line that starts with a byte of 128 or more where char is signed. The test around the 32768-byte first read compares only the tail of the result. Cover these cases, lines of the greatest length with no line feed, and a pass that continues a reading.

The helper `lines_of` is where the agreement between `next()` and `pass()` is checked, so its strength decides how much each table case proves. At present it reads the file to its end with `next()`, seeks to 0, and lets one pass run over the same bytes. It then compares the positions and first bytes found, and whether both ways stop at a line too long.

The first gap is where the pass begins. `TextLines` can be told how many physical lines come before the file's position, so that a reading can go on where an earlier one stopped. The helper always builds its `passed` object without that argument, at position 0. A pass that counted from the wrong number, or went wrong when it began in the middle of the file, would satisfy every one of these checks.

The second gap is the numbering. The helper asks for `passed.number()` only when the pass ends in `kTooLong`. When it ends in `kEnd`, both ending strings are empty, and the number goes unexamined. The numbers `next()` gives for ordinary lines are not checked in the helper either. That matters because the number is what names a line to the person who has to correct the file.

The third problem lies in the helper itself. The expected first byte is written as `int(bytes[...])`, and `bytes` is a `std::string`, so the value is negative for a byte of 128 or more where `char` is signed, as it is on x86-64 Linux. The pass hands over an `unsigned char`. Both values go into strings that must be equal, so such a line fails the comparison even when both ways of reading are right.

A concrete input shows this: an 0xE9 byte, a "t", another 0xE9 and a line feed, then 0x80 with a CR LF, then a lone 0xFF. Under the present lines the expected starts are "0:-23 4:-128 7:-1 ", while the pass gives "0:233 4:128 7:255 ". Accented letters are ordinary in message texts, so the table ought to be able to hold such a case.

I move the formatting into one small function, `start_of`, which takes the first byte as `unsigned char`. Both sides then go through the same conversion, and the two spellings can no longer drift apart. Casting only the expected side in place would also work, but the format would still be written out twice, and the new test that mixes a reading with a pass needs it a third time.

For the starting points, I record the file position before every call of `next()`, together with the length of `starts` at that moment. The loop after the reading seeks to each recorded position and makes a pass there, with as many lines before it as its index says. The expected starts are then the rest of `starts` from the recorded length. The index 0 entry is the pass from the beginning that is made today, so that check stays.

The call that returns `kEnd` or `kTooLong` is recorded as well. This keeps an empty file covered, because the recorded list always has at least one entry. It also gives a pass that begins where nothing is left to read, and one that begins exactly at the line to be refused. The expected final number is the size of the list when a line was refused, and one less when the reading reached the end.

With the bytes above, the new loop makes passes from positions 0, 4, 7 and 8. The pass from 4 is told that one line comes before it, must find "4:128 7:255 ", and must end at number 3. For the existing case of "a" and a line feed followed by a line of one character too many, the passes begin at 0 and 2. The second finds no start, because the refused line is not handed over, and must end as "<long 2>".

An alternative would be to add a few separate tests that start a pass at hand-picked positions. I prefer the helper, because every case that goes through it, including the ones about CR, Ctrl-Z and long lines, then gets the stronger check without being written twice. The work grows with the square of the number of lines, but the largest input here has 328 or 329 lines, so it stays small. The failure messages name the line a pass began at, since otherwise several passes over one file would be hard to tell apart.

The table also lacks a few edges worth fixing in place. A line of `kLongestTextLine` characters appears with an LF and with a CR LF, but not ended by the end of the file or by a Ctrl-Z, where no line feed helps to bound it. Both must be accepted, and one character more before a Ctrl-Z must be refused as line 1. I also add a case with the bytes 0x09, 0x0B, 0x19 and 0x1B. They are the neighbours of LF and Ctrl-Z, and a search that tested for a range instead of the exact values would stop at one of them.

The test around the first read compares only as many trailing characters as the expected tail has. For the CR LF case that is 73 characters, while the 327 filler lines before them could be wrong in their text without the comparison noticing. I build the expected text of the filler beside the filler itself and compare the whole result. That implies everything the tail comparison proves, so `last_lines` has no purpose left.

The same test reaches the boundary with a CR as the last of the 32768 bytes. With one more "g" the following byte is the first one past them, so I add an LF and a Ctrl-Z there. In both cases the line's text is complete when the first read ends, but its ending is still to come. A reader that treated the end of the buffered bytes as the end of a line would go wrong just there.

Finally, the helper always seeks before a pass, so it does not show that a pass goes on from the position `next()` leaves. A separate test reads "one" and lets the same object pass over the rest, with no seek between them. The starts must be 4, 9 and 11, the empty CR LF line must report its CR as first byte, and the number must be 4. The file must then stand at the Ctrl-Z, at position 15, and another `next()` must report `kEnd`. These expectations follow from the documented text rules, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Whole-line reading of the configurations and catalogues: plain lines are
 // taken straight from the file's buffer, every other one by the piece rules,
 // and a pass finds the lines without copying them; all three must give the
-// same lines, numbers and refusals.
+// same lines, numbers and refusals, a pass also where it begins at a later line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "platform/file.h"
@@ -13,9 +14,16 @@
 namespace torvel {
 namespace {
 
+// A line's start, as next() and a pass are compared on it: "at:first ", the
+// first byte as 0 to 255.
+std::string start_of(int64_t at, unsigned char first) {
+  return std::to_string(at) + ":" + std::to_string(int(first)) + " ";
+}
+
 // Each line read, "|" after it; "<long N>" for a line refused as too long
-// (physical number N), and the reading stops there. The same reading by a
-// pass must find the same lines where next() found them.
+// (physical number N), and the reading stops there. A pass from each place
+// where next() was called must find the same lines from there on, and end
+// with the same number.
 std::string lines_of(const std::string& bytes) {
   testing::TempDir dir;
   dir.write("t.txt", bytes);
@@ -23,10 +31,16 @@
   if (!file.open(dir.file("t.txt").c_str(), platform::File::kWholeFile)) return "<not opened>";
   TextLines lines(file);
   std::string all;
-  std::string starts;  // "at:first " for each line next() read, its first byte as in the file
+  std::string starts;  // start_of() each line next() read, its first byte as in the file
   std::string ending;
+  struct Begun {
+    int64_t at;
+    size_t entry;  // the length of `starts` before the call
+  };
+  std::vector<Begun> begun;  // one for each next(), the one that ended the reading too
   for (bool more = true; more;) {
     const int64_t at = file.tell();
+    begun.push_back({at, starts.size()});
     switch (lines.next()) {
       case TextLines::Read::kEnd: more = false; break;
       case TextLines::Read::kTooLong:
@@ -34,22 +48,27 @@
         more = false;
         break;
       case TextLines::Read::kLine:
+        EXPECT_EQ(lines.number(), static_cast<int>(begun.size()));
         all += std::string(lines.text()) + "|";
-        starts += std::to_string(at) + ":" + std::to_string(int(bytes[static_cast<size_t>(at)])) + " ";
+        starts += start_of(at, static_cast<unsigned char>(bytes[static_cast<size_t>(at)]));
         break;
     }
   }
-  if (!file.seek(0)) return "<no seek>";
-  TextLines passed(file);
-  std::string passed_starts;
-  const TextLines::Read end = passed.pass([&](int64_t at, unsigned char first) {
-    passed_starts += std::to_string(at) + ":" + std::to_string(int(first)) + " ";
-  });
-  // The line too long is the one a pass stops at; next() still read its start.
-  const std::string passed_ending =
-      end == TextLines::Read::kTooLong ? "<long " + std::to_string(passed.number()) + ">" : "";
-  EXPECT_EQ(passed_ending, ending);
-  EXPECT_EQ(passed_starts, starts);
+  // A line refused counts; the next() that found the end does not.
+  const int last_number = static_cast<int>(ending.empty() ? begun.size() - 1 : begun.size());
+  for (size_t before = 0; before < begun.size(); ++before) {
+    if (!file.seek(begun[before].at)) return "<no seek>";
+    TextLines passed(file, static_cast<int>(before));
+    std::string passed_starts;
+    const TextLines::Read end = passed.pass(
+        [&](int64_t at, unsigned char first) { passed_starts += start_of(at, first); });
+    // A pass stops at the line too long without giving its start.
+    const std::string passed_ending =
+        end == TextLines::Read::kTooLong ? "<long " + std::to_string(passed.number()) + ">" : "";
+    EXPECT_EQ(passed_ending, ending) << "from line " << before + 1;
+    EXPECT_EQ(passed_starts, starts.substr(begun[before].entry)) << "from line " << before + 1;
+    EXPECT_EQ(passed.number(), last_number) << "from line " << before + 1;
+  }
   return all + ending;
 }
 
@@ -72,6 +91,11 @@
       {"ab\r\x1A", "ab\r|"},
       {longest + "\n" + "z\n", longest + "\n|z\n|"},
       {longest + "\r\n", longest + "\n|"},
+      {longest, longest + "|"},  // no LF at the end of the file, or before a Ctrl-Z
+      {longest + "\x1Az\n", longest + "|"},
+      {longest + "x\x1A", "<long 1>"},
+      {"\xE9t\xE9\n\x80\r\n\xFF", "\xE9t\xE9\n|\x80\n|\xFF|"},  // bytes from 128 on are plain
+      {"\ta\x19\x1B\n\x0B\n", "\ta\x19\x1B\n|\x0B\n|"},  // so are those next to LF and Ctrl-Z
       {"a\n" + longest + "x\n", "a\n|<long 2>"},
       {"a\n" + longest + "\r", "a\n|<long 2>"},  // the CR is a character here
       // Lines that reach past the first bytes the file fetched.
@@ -107,22 +131,22 @@
 }
 
 // The first read fetches 32768 bytes: a CR LF, or a CR alone, across its
-// end, and a line too long that begins in one read and ends in the next.
+// end, an LF or a Ctrl-Z just past it, and a line too long that begins in one
+// read and ends in the next.
 TEST(TextLines, CrAndLongLinesAcrossTheFirstRead) {
   std::string filler;
-  while (filler.size() < 32767 - 100) filler += std::string(99, 'f') + "\n";
+  std::string filler_lines;  // as lines_of() gives them
+  while (filler.size() < 32767 - 100) {
+    filler += std::string(99, 'f') + "\n";
+    filler_lines += std::string(99, 'f') + "\n|";
+  }
   const std::string last(32767 - filler.size(), 'g');
-  auto last_lines = [](const std::string& read, size_t n) {
-    return read.substr(read.size() < n ? 0 : read.size() - n);
-  };
-  const std::string cr_lf = "|" + last + "\n|z\n|";
-  EXPECT_EQ(last_lines(lines_of(filler + last + "\r\nz\n"), cr_lf.size()), cr_lf);
-  const std::string cr = "|" + last + "\rz\n|";
-  EXPECT_EQ(last_lines(lines_of(filler + last + "\rz\n"), cr.size()), cr);
-  const std::string refused = "|<long " + std::to_string(filler.size() / 100 + 1) + ">";
-  EXPECT_EQ(last_lines(lines_of(filler + std::string(kLongestTextLine + 1, 'x') + "\n"),
-                       refused.size()),
-            refused);
+  EXPECT_EQ(lines_of(filler + last + "\r\nz\n"), filler_lines + last + "\n|z\n|");
+  EXPECT_EQ(lines_of(filler + last + "\rz\n"), filler_lines + last + "\rz\n|");
+  EXPECT_EQ(lines_of(filler + last + "g\nz\n"), filler_lines + last + "g\n|z\n|");
+  EXPECT_EQ(lines_of(filler + last + "g\x1Az\n"), filler_lines + last + "g|");
+  EXPECT_EQ(lines_of(filler + std::string(kLongestTextLine + 1, 'x') + "\n"),
+            filler_lines + "<long " + std::to_string(filler.size() / 100 + 1) + ">");
 }
 
 TEST(TextLines, NumbersCountOnFromWhereAReadingStopped) {
@@ -142,5 +166,24 @@
   EXPECT_EQ(rest.next(), TextLines::Read::kEnd);
 }
 
+// No seek between them: the pass goes on from the line next() read last, and
+// leaves the file at the Ctrl-Z, where next() finds the end.
+TEST(TextLines, APassGoesOnFromWhereAReadingStopped) {
+  testing::TempDir dir;
+  dir.write("t.txt", "one\ntwo\r\n\r\nfour\x1A" "five\n");
+  platform::File file;
+  ASSERT_TRUE(file.open(dir.file("t.txt").c_str(), platform::File::kWholeFile));
+  TextLines lines(file);
+  ASSERT_EQ(lines.next(), TextLines::Read::kLine);
+  std::string starts;
+  const TextLines::Read end =
+      lines.pass([&](int64_t at, unsigned char first) { starts += start_of(at, first); });
+  EXPECT_EQ(end, TextLines::Read::kEnd);
+  EXPECT_EQ(starts, start_of(4, 't') + start_of(9, '\r') + start_of(11, 'f'));
+  EXPECT_EQ(lines.number(), 4);
+  EXPECT_EQ(file.tell(), 15);
+  EXPECT_EQ(lines.next(), TextLines::Read::kEnd);
+}
+
 }  // namespace
 }  // namespace torvel
